The steady-state allocation test checks a fixed list of mode values and accepts nothing on its command line but the data directory. Someone chasing an allocation in one mode has to run the whole list, and trying a combination that is not in the list means changing the source and rebuilding. Let the caller name one or more modes, in hexadecimal, after the data directory, and check those instead of the built-in list. A value that is not a valid mode should be refused with a message and exit status 1. Running with the data directory alone must check the same modes as today.

At present `main` demands `argc == 2`: any further argument makes the first half of the condition true, so the program prints its usage line and returns 1. The modes it checks sit in a local `const int32_t` array of nine values. The only way to check one mode alone, or a mode outside those nine, is to change that array and rebuild.

This matters because a mode is a set of bits that callers combine freely, and the header declares many more combinations than nine values can cover. Someone who changes one stage of the segmenter wants to run the bits that reach that stage, perhaps under a debugger with a breakpoint in the counting allocator. The other modes are then noise. The list is still the right default for an ordinary test run, so it stays exactly as it is and applies whenever no mode is named.

I take the modes as positional arguments after the data directory. The program has one positional argument and no flags, so an option such as a `--mode` prefix would bring in a parsing convention for a single use. An environment variable would be easy to leave set by accident, and a later run would then quietly check less than it appears to. Named modes replace the list instead of adding to it, because narrowing the run is half of the purpose, and a caller who wants several modes can simply name several.

The values are hexadecimal because the array and the mode header both write them that way. The `0x` prefix is optional, so a value can be pasted from source or typed bare. `strtoul` alone is too lenient for this: it skips leading blanks, accepts a minus sign and stops silently at the first character it does not understand. `ParseMode` therefore strips one prefix, uses `strspn` to require between one and eight hexadecimal digits up to the end of the string, and only then converts. Eight digits fill exactly 32 bits, so `strtoul` cannot overflow, and the cast to `int32_t` keeps the bit pattern even when the top bit is set, on the compilers this code is likely built with.

Take the arguments `data 0921231c`. Today `argc` is 3, so the usage line appears and the exit status is 1, whatever the directory holds. With the change, `modes` holds the single value 0x0921231C, and once the directory loads, that mode alone goes through the loop. If it allocates nothing in steady state, the last line reads `1 passed, 0 failed` and the status is 0.

Now take `data 0x123456789`. Nine digits remain after the prefix, so `ParseMode` returns false and the program names the argument on stderr, prints the usage text and returns 1. The same happens for `-2`, for an empty argument and for a bare `0x`. Parsing comes before `LxInitSeg` in the condition, so a mistyped mode is refused without loading the data directory first. A directory that does not load still ends in the usage text and status 1, as before.

The array has to become a `std::vector<int32_t>`, since its length now depends on the command line. The range-based loop over `modes` works unchanged on a vector, but the summary derives its count from `sizeof(modes) / sizeof(modes[0])`, which would compile for a vector and give a meaningless number. It must use `modes.size()` instead. The vector is filled before the loop starts, so its own allocations are not part of what is measured.

For the plain invocation, nothing about the verdict moves: the vector is empty after parsing, receives the same nine values in the same order, and the total is nine again. What deserves a check by hand is that case, one named mode with and without the prefix, two named modes giving a total of two, and a malformed value giving status 1. The usage text and the comment at the top also have to describe the new arguments.

@@ -1,8 +1,12 @@
 // Segmenting allocates nothing once a handle has seen its largest input:
 // global operator new is counted while the same texts are segmented again.
 // Its own executable, so the counting operator new touches no other test.
+//
+// steady_state_alloc DATA_DIR checks a built-in list of modes. Modes named
+// after DATA_DIR, in hexadecimal, are checked instead of that list.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,9 +43,35 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+namespace {
+// Reads a mode in hexadecimal, with or without "0x" (the failure lines print
+// it without). False for anything but one to eight hexadecimal digits.
+bool ParseMode(const char* text, int32_t* mode) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+  if (digits == 0 || digits > 8 || text[digits] != '\0') return false;
+  *mode = static_cast<int32_t>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2 || !new_seg::LxInitSeg(argv[1])) {
-    std::fprintf(stderr, "usage: steady_state_alloc DATA_DIR (a loadable data directory)\n");
+  std::vector<int32_t> modes;  // those named on the command line, if any
+  bool arguments_ok = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    int32_t mode = 0;
+    if (ParseMode(argv[i], &mode)) {
+      modes.push_back(mode);
+    } else {
+      std::fprintf(stderr, "not a hexadecimal mode: '%s'\n", argv[i]);
+      arguments_ok = false;
+    }
+  }
+  if (!arguments_ok || !new_seg::LxInitSeg(argv[1])) {
+    std::fprintf(stderr,
+                 "usage: steady_state_alloc DATA_DIR [MODE...]\n"
+                 "  DATA_DIR  a loadable data directory\n"
+                 "  MODE      hexadecimal mode to check instead of the built-in list\n");
     return 1;
   }
   const std::vector<std::string> texts = {
@@ -50,8 +80,10 @@
       std::string(3000, 'x') + "中文" + std::string(2000, '7'),
       "他说：“自然语言处理是人工智能的一个重要方向，分词是第一步。”",
   };
-  const int32_t modes[] = {0x08212314, 0x00212314, 0x03212314, 0x00092314, 0x0921231C, 0x2,
-                           0x20070314, 0x00400214, 0x08612314};
+  if (modes.empty()) {
+    modes = {0x08212314, 0x00212314, 0x03212314, 0x00092314, 0x0921231C, 0x2,
+             0x20070314, 0x00400214, 0x08612314};
+  }
   int failures = 0;
   for (int32_t mode : modes) {
     new_seg::HANDLE handle = new_seg::LxCreateSegHandle(mode);
@@ -73,7 +105,6 @@
     }
   }
   new_seg::LxUnInitSeg();
-  std::printf("%d passed, %d failed\n", static_cast<int>(sizeof(modes) / sizeof(modes[0])) - failures,
-              failures);
+  std::printf("%d passed, %d failed\n", static_cast<int>(modes.size()) - failures, failures);
   return failures == 0 ? 0 : 1;
 }
